The event dispatch test says that a handler given the wrong kind of event data throws and gets logged, but it never checks the log, so a swallowed failure would pass. The tests should pin the logged reason, and also show that one throwing handler does not stop the others.

The present check passes a plain `BaseEventData` to `Execute<IPointerDownHandler>`, expects true, and expects the journal to stay at one entry. The trailing comment claims that the handler threw and that this was logged, but no check covers the second half. `Execute` catches the exception, hands it to `Log::Exception` and returns whether it found handlers. If the logging call disappeared, the result would still be true and the journal would still hold one entry, so the test would pass while the only trace of the mistake was lost.

I put a `Log::Capture` around the call and read its `LogType::Exception` messages. For the plain record I expect exactly one message, containing "Invalid type of event data". Under the present lines, both a logged and a silently swallowed failure pass; under the new ones the swallowed failure gives zero messages and stops at the `ASSERT_EQ`. I match only that part of the text because the engine puts the exception's kind in front and probably adds the parameter name, and the exact format is not this test's concern. The capture also keeps the expected entry off stderr, where it would look like a real fault.

The other half of the contract is that the remaining handlers still run. Bad event data cannot show this well, since every pointer handler refuses it. I therefore use a small component whose `OnPointerDown` throws a `std::runtime_error`, placed before a `PointerRecorder` on the same object. `Execute` visits components in index order, so the thrower goes first. With valid pointer data the journal must then hold "Target.Down" and the log must contain "press refused". If the exception ended the loop, the journal would be empty.

I make this a separate test so that a failure names the broken rule. The opening comment speaks of one last test that calls the dispatch helpers directly, so it has to speak of two. I include the log header and `<stdexcept>` directly, because the tests now use both by name.

@@ -3,15 +3,17 @@
  * events. Most tests move, press or release through input_, then run Frame() so that the event
  * system picks up the change and calls the handlers. Results show up in click counters bound to
  * buttons or in a journal shared by the recorders, whose entries stand in the order of the calls.
- * The last test skips the input and calls the dispatch helpers directly.
+ * The last two tests skip the input and call the dispatch helpers directly.
  */
 #include "platform/ui/event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/lang/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/execute_events.h"
@@ -186,8 +188,29 @@
     // entry without the data type being tested. Execute still returns true: a handler was found,
     // even though it did not run through.
     parent->SceneObject()->GetComponent<PointerRecorder>()->Enabled(true);
+    const Log::Capture captured;  // also keeps the expected entry off stderr
     EXPECT_TRUE(ExecuteEvents::Execute<IPointerDownHandler>(parent->SceneObject(), plain, ExecuteEvents::PointerDownHandler));
     EXPECT_EQ(Journal().size(), 1u);  // the handler threw (logged) instead of running
+    const std::vector<String> failures = captured.Messages(LogType::Exception);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].ToUtf8().find("Invalid type of event data"), std::string::npos);
+}
+
+class ThrowingPressHandler : public ScriptComponent, public IPointerDownHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { throw std::runtime_error("press refused"); }
+};
+
+TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
+    Ref<RectTransform> target = MakeRect("Target");
+    // Handlers run in component order, so the one that throws comes before the recorder.
+    target->SceneObject()->AddComponent<ThrowingPressHandler>();
+    target->SceneObject()->AddComponent<PointerRecorder>();
+    PointerEventData data(EventSystem::Current());
+    const Log::Capture captured;
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerDownHandler>(target->SceneObject(), data, ExecuteEvents::PointerDownHandler));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Target.Down"});
+    EXPECT_TRUE(captured.Contains(LogType::Exception, "press refused"));
 }
 
 }  // namespace
